The exception handling page is supposed to write only the event it shows, and to drop unsaved changes when another event is chosen. The tests do not pin this down. The lower limit check reads only the limit back, and the switch check covers only switching the low space event off. A save that spilled into another event, or stored an abandoned limit, would pass both. Please cover abandoned changes, what a changed limit alters in the stored record, the stored switch of every offered event, and switching the low space event back on.

The lower limit check types 35, clicks Apply, and copies four bytes from offset 5144 of the stored record. It proves that the new limit arrives where it should. It says nothing about the rest of the record. If the same save also cleared the switch of another event, or wrote the limit a second time somewhere else, the comparison with 35 would still succeed.

The switch check has a similar gap. After unticking the box and saving, it reads the byte at 5140 and expects 0. It never ticks the box again, so a page that disabled the actions and then failed to enable them would pass. A save that always stored 0 for this switch would pass as well. Only one direction of a two-way control is exercised.

The page has a clear contract here: Apply writes only the event shown, and choosing another event discards what was not saved. This matters because all five events share one form and one record. A mistake in moving between events would send a setting to the device that the user had given up, or damage one that the user never opened. I want the tests to state that contract directly.

The first new case sets up the low space event with its switch on and a limit of 20. It then types 45, unticks the switch, and moves to IP Conflict without saving. Applying there must leave the low space switch at 1 and its limit at 20. Going back to the low space event must show 20 and a ticked box again, because the form has to be filled from the record and not from what was last typed.

With the present checks, an implementation that carried the 45 into that IP Conflict save would go unnoticed, since the lower limit check only ever saves while the low space event is shown. With the new case, the stored limit reads 45 instead of 20 and the comparison fails. The two halves also separate two faults: one in what the save writes, and one in what the form shows after the return.

The second case looks at the whole record. It starts from 20, saves once with the form untouched, and keeps those bytes as the reference. Then it types 45 and saves again. In a little-endian 32-bit integer, 20 and 45 differ only in the lowest byte, so the list of differing offsets must be exactly 5144. Any other offset in that list means that the save touched something it had no reason to touch.

The untouched save comes first for a reason. The page probably writes the switch and the actions of the shown event from its check boxes, and it may normalise a byte the device had stored in another way. Comparing with the bytes as first read would mix that effect with the one I want to measure. Two saves from the same form, differing only in the limit, isolate the limit. The price is that this case does not judge the first save itself.

The third case goes through every event the combo box offers. For each one it saves with the switch off, then saves with it on, and compares the two stored records. Exactly one byte may differ, and it must be 0 in the record saved with the switch off. I also collect the offsets and require each to be new, so two events that shared a switch byte by mistake would be caught.

I could list five fixed offsets for the switches instead. The present lines establish only the one for the low space event, at 5140, and I do not want to guess the others from a presumed layout. Finding each offset from the difference needs no such guess. The case still ties the result to a known position, because the second event offered is the low space one and its offset must equal 5140.

Offsets 5140 and 5144 now matter in several checks, so they deserve names beside kNetAbortMask, with the width of each field in the comment. Reading the limit becomes a small helper that keeps the bytewise memcpy, and the existing check against 35 uses it with the same expectation. A second helper writes the switch and the limit into a record at those same offsets, which keeps setup and verification on the same two positions without relying on member names.

The differences function takes a QByteArray first and a byte vector second, while held() returns a vector. The reference records are snapshots of what the simulator stores, so I need that conversion in more than one case. A helper that copies the stored record into a QByteArray is enough. It also takes a real copy, so a later save cannot alter the reference underneath the comparison.

For the existing switch case I keep the loop over the form's controls and the check for 0 as they are. After that save I tick the box again, and require the limit field and the buzzer box to be enabled. A further save must then store a nonzero switch. I compare with nonzero and not with 1 because the present check fixes only what off looks like, and the sweep over the events treats the value for on in the same way.

Order matters, because the cases share one simulated device. The new ones need all five events to be offered, so they have to run before withNoEventTheRecordGoesBackUnchanged, whose record offers no event. They also have to follow the check that types 35, since new limits are stored on the same device. Saving off before on leaves every switch on afterwards, which is a harmless state for the cases that follow.

Both the sweep and the limit case click Apply more than once without showing the page again. That should be fine, since a save does not ask for a new read and the window reports each result separately. Waiting for a result of 1 after each click makes a refused or lost save fail at the click itself, instead of surfacing later as a puzzling byte. Nothing in the page has to change, because these cases describe the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The exception handling page in the configuration window, bound to the hybrid recorder (4 analog
-// channels): the events it offers, the lower limit, the network abort's record channels and what
-// its saves store.
+// channels): the events it offers, the lower limit, the network abort's record channels, what its
+// saves store and what they leave alone.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/remoteconfig/CDeviceConfigPanel.h"
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
@@ -27,6 +27,10 @@
 // Byte offset of the network abort's record mask, which has one byte per channel: the third
 // channel is at 7722.
 constexpr int kNetAbortMask = 7720;
+// Byte offsets of the low space event's switch (one byte) and of its lower limit (a 32-bit
+// integer).
+constexpr int kLowSpaceSwitch = 5140;
+constexpr int kLowSpaceLimit = 5144;
 
 ABNORMAL_ALARM_CONFIG_INFO* abnormal(char* buffer)
 {
@@ -36,6 +40,29 @@
 std::vector<uint8_t> held()
 {
     return devsim::World::instance().configRecord(kHybridInWorld, SENDRA_CMD_ABNORMAL_ALARM, -1);
+}
+
+// A copy of the stored record, to compare a later one with through differences().
+QByteArray heldBytes()
+{
+    const std::vector<uint8_t> record = held();
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// Copied out bytewise because the buffer is plain bytes.
+int32_t heldLowerLimit()
+{
+    int32_t limit = 0;
+    std::memcpy(&limit, held().data() + kLowSpaceLimit, sizeof(limit));
+    return limit;
+}
+
+// Switches the low space event on with the given limit, at the offsets the checks read.
+void setLowSpace(ABNORMAL_ALARM_CONFIG_INFO* record, int32_t limit)
+{
+    char* bytes = reinterpret_cast<char*>(record);
+    bytes[kLowSpaceSwitch] = 1;
+    std::memcpy(bytes + kLowSpaceLimit, &limit, sizeof(limit));
 }
 
 // Keeps the order of the box, so a comparison checks the order of the entries as well as their
@@ -137,11 +164,7 @@
         QCOMPARE(control<QLineEdit>("lineEditLowerLimit")->text(), QString("10"));
         control<QLineEdit>("lineEditLowerLimit")->setText("35");
         QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
-        int32_t limit = 0;
-        // The limit is a 32-bit integer at byte 5144, copied out bytewise because the buffer is
-        // plain bytes.
-        std::memcpy(&limit, held().data() + 5144, 4);
-        QCOMPARE(limit, 35);
+        QCOMPARE(heldLowerLimit(), 35);
         // Switching events changes the set of actions offered: this one has no email and no PMS
         // box but keeps the buzzer.
         choose("IP Conflict");
@@ -215,6 +238,67 @@
             read.mid(kNetAbortMask, kLinkageMaskEntries));
     }
 
+    void choosingAnotherEventDropsWhatWasNotSaved()
+    {
+        QVERIFY(!shownWith([](ABNORMAL_ALARM_CONFIG_INFO* r) { setLowSpace(r, 20); }).isEmpty());
+        auto* limit = control<QLineEdit>("lineEditLowerLimit");
+        auto* enable = control<QCheckBox>("checkBoxEnable");
+        choose("Storage Space Lack Alarm");
+        QCOMPARE(limit->text(), QString("20"));
+        QVERIFY(enable->isChecked());
+        limit->setText("45");
+        enable->setChecked(false);
+        // The save is made for the event shown by then, so neither change may reach the device.
+        choose("IP Conflict");
+        QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+        QCOMPARE(held()[kLowSpaceSwitch], uint8_t(1));
+        QCOMPARE(heldLowerLimit(), 20);
+        // Coming back shows the record's values, not the ones given up.
+        choose("Storage Space Lack Alarm");
+        QCOMPARE(limit->text(), QString("20"));
+        QVERIFY(enable->isChecked());
+    }
+
+    void aChangedLimitIsAllThatASaveAlters()
+    {
+        QVERIFY(!shownWith([](ABNORMAL_ALARM_CONFIG_INFO* r) { setLowSpace(r, 20); }).isEmpty());
+        choose("Storage Space Lack Alarm");
+        // The first save takes the form as it is, so the limit is the only thing that differs
+        // between the two saves.
+        QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+        const QByteArray before = heldBytes();
+        control<QLineEdit>("lineEditLowerLimit")->setText("45");
+        QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+        QCOMPARE(heldLowerLimit(), 45);
+        // 20 and 45 differ in the lowest byte of the integer only.
+        QCOMPARE(differences(before, held()), QList<int>{kLowSpaceLimit});
+    }
+
+    void everyEventStoresASwitchOfItsOwn()
+    {
+        QVERIFY(showLoaded(*m_host, kCode));
+        QCOMPARE(events()->count(), 5);
+        const QStringList offered = items(events());
+        auto* enable = control<QCheckBox>("checkBoxEnable");
+        QList<int> switches;
+        for (const QString& event : offered) {
+            choose(event);
+            enable->setChecked(false);
+            QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+            const QByteArray off = heldBytes();
+            enable->setChecked(true);
+            QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+            // One byte tells the two records apart, and no other event has used it before.
+            const QList<int> changed = differences(off, held());
+            QVERIFY2(changed.size() == 1, qPrintable(event));
+            QCOMPARE(off.at(changed.first()), char(0));
+            QVERIFY2(!switches.contains(changed.first()), qPrintable(event));
+            switches << changed.first();
+        }
+        // The low space event is the second one offered.
+        QCOMPARE(switches.value(1), kLowSpaceSwitch);
+    }
+
     void theEventSwitchDisablesItsActions()
     {
         QVERIFY(!shownWith([](ABNORMAL_ALARM_CONFIG_INFO* r) {
@@ -240,8 +324,13 @@
             QVERIFY2(w->isEnabled() == stays, qPrintable(name));
         }
         QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
-        // Byte 5140 is the switch of the low space event, four bytes before its limit.
-        QCOMPARE(held()[5140], uint8_t(0));
+        QCOMPARE(held()[kLowSpaceSwitch], uint8_t(0));
+        // Switching the event on again gives its controls back, and the save stores it as on.
+        control<QCheckBox>("checkBoxEnable")->setChecked(true);
+        QVERIFY(control<QLineEdit>("lineEditLowerLimit")->isEnabled());
+        QVERIFY(control<QCheckBox>("checkBoxBusser")->isEnabled());
+        QCOMPARE(waitSaved([&] { button("Apply")->click(); }), 1);
+        QVERIFY(held()[kLowSpaceSwitch] != 0);
     }
 
     void withNoEventTheRecordGoesBackUnchanged()
